The zlib adapter tests say too little about its errors. `InflateWhole` failures mostly accept any error text, even one left over from an earlier call. Damaged image data is tried only inside a single IDAT chunk. A wrong CRC on the last IDAT chunk, and the errors that zlib results and chunk run statuses turn into, are not pinned directly. When an outcome comparison fails, the output shows raw enum bytes. The tests should check the error class and text in these cases, and a failed outcome comparison should name both outcomes. The adapter must not change.

The adapter reports failure in two ways: the streaming calls raise an exception class with a text, and the whole-buffer calls return false with an `errorText`. These strings are what a caller has to work with when a file is damaged, so the tests should be strict about them. At present they are strict in a few spots and loose in the rest.

The loosest place is the table of broken streams for `InflateWhole`. Four of its five cases have `nullptr` as `wantText`, which skips the text comparison, and only the bad header check compares a message. `errorText` also starts out empty. An implementation that left the caller's string untouched on failure would therefore pass those four cases. The header promises that on failure `errorText` holds zlib's message, possibly empty, so a leftover text would break that promise.

I start `errorText` at "stale" and require that it is something else afterwards. That holds for an empty text as well as for a real message, so it asks for no wording where zlib may have none to give. This matters for cut input, which is not damage that zlib describes, and probably also for the preset dictionary. I keep `nullptr` for those cases and change its comment, because "any text" is no longer quite true.

Where zlib does have a definite message, I can build the damage that leads to it. A reserved block type gives "invalid block type", a stored block whose two length fields disagree gives "invalid stored block lengths", and a wrong Adler-32 trailer gives "incorrect data check". The trailer case is the most interesting of the three, because all the output is right and only the last byte of the stream is wrong.

The stored stream makes the offsets predictable. For 2000 bytes at level 0, the two header bytes 78 01 are followed by the block header 01, then the length 0x07D0 as D0 07, then its complement 0xF82F as 2F F8. Offset 5 therefore holds 0x2F, and changing it to 0x2E makes the complement wrong. `PatchByte` checks the old value first, so a zlib that laid the stream out differently would fail there with a clear reason instead of testing something else.

The streaming side has a similar gap. `PullIdatReportsZlibErrorsWithTheirText` has one corrupted stream and one with a dictionary, and both arrive whole in a single IDAT chunk. I add a wrong zlib header and disagreeing stored lengths, and I also place the corrupted block header in a second chunk. The last case needs a cut, so each case gets a list of piece sizes and the stream goes through `IdatPieces`. An empty list still means one chunk, so the two existing cases keep their input.

For the 100 pattern bytes the stored stream begins 78 01 01 64 00 9B FF. Changing the second byte to 02 makes the header 0x7802, which is 30722 and leaves a remainder of 1 when divided by 31, so zlib refuses it. Under the present lines that input is not tried at all. Under the new ones the test expects `kZlibError` and the prefix followed by "data error (-3)". With sizes `{2}` and the reserved block type, the first chunk holds only 78 01 and the second starts with 07, and the expected text is the same.

I considered expecting zlib's detailed wording on the streaming side too, but those calls append the text for the result code, not zlib's own message. Several kinds of damage therefore share "data error (-3)", and the table shows that this is intended. The finer texts belong to `InflateWhole`.

`FinishIdatChunk` is the adapter's own check of the chunk in which the zlib stream ends, and the header says that it reads the rest of the data and then checks the CRC. I pull all 3000 bytes from two chunks and then call it, once with a right CRC on the last chunk and once with a wrong one. The right one must raise nothing and leave the stream four bytes past `idatDataEnd`. The wrong one must raise `EPngInvalidCRC` with the usual text, even though every image byte has already been delivered correctly.

`RaiseIfRunFailed` and `RaiseZlibError` are the places where statuses and codes become errors, so I test them directly. For the run statuses I take the four that the header states plainly: `Delivered` and `Ended` raise nothing, `BadCrc` is a CRC error, and `NotContinued` is missing image data. I leave `TooLong` and `BadPrefix` out of this direct test, because the header does not say in so many words which class each of them gets.

For zlib results, the header lists texts for -1 to -6 and 2. I spell out only -2, -3 and 2, whose wording other checks already rely on. For the remaining non-memory codes I require a text that is not empty and an `EPNGZLIBError` that carries it after the prefix. `Z_MEM_ERROR` is the exception, because running out of memory must surface as `EOutOfMemory` and not as a complaint about compressed data. I expect the platform's usual text there, which `RaiseOutOfMemory` probably supplies.

These checks all ask which class was raised and with which text. A try block with a catch for each of them would be long and easy to get wrong, so I use a small helper, `RaisedBy`, that returns "ClassName: message", or an empty string when nothing is raised. `StartDeflateRejectsALevelZlibDoesNotKnow` has exactly such a try block, so it uses the helper too. The check stays as strict, and a wrong class now appears in the comparison next to the expected one. Extending `Outcome` instead would not fit as well, since its success value means that bytes arrived.

`Outcome` has a readability problem of its own. It is a scoped enum with no printer, so Google Test falls back to dumping its bytes, and a failure reads like "4-byte object <01-00 00-00>". A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the existing comparisons benefit as they stand. A mismatch then reads "invalid CRC" against "missing IDAT". The printer writes to a stream, so I include `<ostream>` for it.

All the new expectations rest on the header's stated contract, on messages zlib has used for a long time, or on results that neighbouring checks already establish. The one to watch is the "stale" check on empty input: if the adapter returned early there without setting the text, the check would fail. That would be a real break of the header's promise, and the success path is probably already held to the same rule.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +134,30 @@
 
 // Turns the exception type into a value, so that success and failure cases can share one table.
 enum class Outcome { kBytes, kInvalidCrc, kMissingIdat, kZlibError, kOtherError };
+
+// Google Test finds this by its name, so that a failed comparison names both outcomes instead of
+// dumping the bytes of the enum.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kBytes: *os << "bytes"; return;
+    case Outcome::kInvalidCrc: *os << "invalid CRC"; return;
+    case Outcome::kMissingIdat: *os << "missing IDAT"; return;
+    case Outcome::kZlibError: *os << "zlib error"; return;
+    case Outcome::kOtherError: *os << "other error"; return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+// What call raised, as "ClassName: message", or an empty string when it raised nothing. Class and
+// text are compared together, so a failure shows both.
+std::string RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "";
+}
 
 // Pulls all of raw in rows and tells what happened; message gets the error text.
 Outcome PullAll(const Bytes& chunks, const Bytes& raw, std::string* message = nullptr) {
@@ -285,23 +310,35 @@
 TEST(ZlibAdapter, PullIdatReportsZlibErrorsWithTheirText) {
   const Bytes raw = PatternBytes(100);
   // Stored at level 0: 78 01, then the block header 01 (final, stored); 07 names the reserved type.
-  Bytes badBlockType = Zlib(raw, 0);
+  const Bytes stored = Zlib(raw, 0);
+  Bytes badBlockType = stored;
   PatchByte(badBlockType, 2, 0x01, 0x07);
+  // 0x7801 is a multiple of 31, as the header's check demands; 0x7802 is not.
+  Bytes badHeader = stored;
+  PatchByte(badHeader, 1, 0x01, 0x02);
+  // The length 100 is stored as 64 00 and then as its complement 9B FF, which starts at offset 5.
+  Bytes badLengths = stored;
+  PatchByte(badLengths, 5, 0x9B, 0x9A);
   struct Case {
     const char* name;
     Bytes stream;
+    std::vector<std::size_t> sizes;  // as IdatPieces takes them
     const char* wantSuffix;
   };
   // The error text is the fixed prefix followed by zlib's own wording and code. Needing a
   // dictionary is a positive code, 2, so testing for negative results alone would miss it.
   const Case kCases[] = {
-      {"corrupted deflate byte", badBlockType, "data error (-3)"},
-      {"preset dictionary", StreamWithDictionary(raw), "need dictionary (2)"},
+      {"corrupted deflate byte", badBlockType, {}, "data error (-3)"},
+      // The first chunk holds the sound zlib header alone, the second starts with the bad byte.
+      {"corrupted deflate byte in the second chunk", badBlockType, {2}, "data error (-3)"},
+      {"bad header check", badHeader, {}, "data error (-3)"},
+      {"stored lengths disagree", badLengths, {}, "data error (-3)"},
+      {"preset dictionary", StreamWithDictionary(raw), {}, "need dictionary (2)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string message;
-    EXPECT_EQ(PullAll(PngBuilder().Chunk("IDAT", c.stream).Iend().Bytes(), raw, &message), Outcome::kZlibError);
+    EXPECT_EQ(PullAll(IdatPieces(c.stream, c.sizes).Iend().Bytes(), raw, &message), Outcome::kZlibError);
     EXPECT_EQ(message, std::string(PngLang::kZlibError) + c.wantSuffix);
   }
 }
@@ -350,6 +387,33 @@
   EndInflate(reader.context);
   EXPECT_FALSE(reader.context.IsOpen);
   EXPECT_EQ(reader.context.Scratch, nullptr);
+}
+
+TEST(ZlibAdapter, FinishIdatChunkChecksTheLastCrc) {
+  const Bytes raw = PatternBytes(3000);
+  const Bytes stream = Zlib(raw);
+  for (const bool isCrcWrong : {false, true}) {
+    SCOPED_TRACE(isCrcWrong ? "wrong CRC" : "right CRC");
+    // Two chunks, so index 1 is the last one. No pull crosses its end, which leaves its CRC to
+    // FinishIdatChunk.
+    IdatReader reader(IdatPieces(stream, {10}, isCrcWrong ? 1 : -1).Iend().Bytes());
+    EXPECT_EQ(reader.PullRows(raw.size(), 31), raw);
+    const std::string want = isCrcWrong ? std::string("EPngInvalidCRC: ") + PngLang::kInvalidCRC : std::string();
+    EXPECT_EQ(RaisedBy([&] { FinishIdatChunk(reader.stream, reader.idatDataEnd, reader.crc); }), want);
+    if (!isCrcWrong) {
+      EXPECT_EQ(reader.stream.Position(), reader.idatDataEnd + 4) << "the stream must stand after the CRC";
+    }
+  }
+}
+
+TEST(ZlibAdapter, RaiseIfRunFailedTellsDamageFromMissingData) {
+  EXPECT_EQ(RaisedBy([] { RaiseIfRunFailed(TRunStatus::Delivered); }), "");
+  // Input that ends inside the run is no error here; the pull reports it by a short count.
+  EXPECT_EQ(RaisedBy([] { RaiseIfRunFailed(TRunStatus::Ended); }), "");
+  EXPECT_EQ(RaisedBy([] { RaiseIfRunFailed(TRunStatus::BadCrc); }),
+            std::string("EPngInvalidCRC: ") + PngLang::kInvalidCRC);
+  EXPECT_EQ(RaisedBy([] { RaiseIfRunFailed(TRunStatus::NotContinued); }),
+            std::string("EPNGMissingMultipleIDAT: ") + PngLang::kMissingMultipleIDAT);
 }
 
 TEST(ZlibAdapter, EmitIdatChunkFramesTheData) {
@@ -523,16 +587,26 @@
   }
 }
 
+TEST(ZlibAdapter, RaiseZlibErrorNamesTheResult) {
+  EXPECT_STREQ(ZlibErrorText(Z_STREAM_ERROR), "stream error (-2)");
+  EXPECT_STREQ(ZlibErrorText(Z_DATA_ERROR), "data error (-3)");
+  EXPECT_STREQ(ZlibErrorText(Z_NEED_DICT), "need dictionary (2)");
+  for (const int result : {Z_ERRNO, Z_STREAM_ERROR, Z_DATA_ERROR, Z_BUF_ERROR, Z_VERSION_ERROR, Z_NEED_DICT}) {
+    SCOPED_TRACE(result);
+    EXPECT_STRNE(ZlibErrorText(result), "");
+    EXPECT_EQ(RaisedBy([&] { RaiseZlibError(result); }),
+              std::string("EPNGZLIBError: ") + PngLang::kZlibError + ZlibErrorText(result));
+  }
+  // Running out of memory says nothing about the data, so it is the platform's error instead.
+  EXPECT_EQ(RaisedBy([] { RaiseZlibError(Z_MEM_ERROR); }), std::string("EOutOfMemory: ") + kSOutOfMemory);
+}
+
 TEST(ZlibAdapter, StartDeflateRejectsALevelZlibDoesNotKnow) {
   TMemoryStream out;
   ZContext context;
-  try {
-    // Level 10 is outside zlib's range of 0 to 9, so zlib refuses it when the stream is set up.
-    StartDeflate(out, 10, 65535, context);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EPNGZLIBError& e) {
-    EXPECT_EQ(e.Message(), std::string(PngLang::kZlibError) + "stream error (-2)");
-  }
+  // Level 10 is outside zlib's range of 0 to 9, so zlib refuses it when the stream is set up.
+  EXPECT_EQ(RaisedBy([&] { StartDeflate(out, 10, 65535, context); }),
+            std::string("EPNGZLIBError: ") + PngLang::kZlibError + "stream error (-2)");
   // After a failed start the context must not count as open, and no partial chunk may have reached
   // the output.
   EXPECT_FALSE(context.IsOpen);
@@ -569,10 +643,21 @@
   const Bytes stream = Zlib(raw);
   Bytes badHeader = stream;
   PatchByte(badHeader, 1, 0x9C, 0x9D);  // 78 9C is level 6's header; the check value no longer divides
+  // At level 0 the block header is at offset 2, the length 2000 at 3 as D0 07 and its complement
+  // at 5 as 2F F8.
+  const Bytes stored = Zlib(raw, 0);
+  Bytes badBlockType = stored;
+  PatchByte(badBlockType, 2, 0x01, 0x07);
+  Bytes badLengths = stored;
+  PatchByte(badLengths, 5, 0x2F, 0x2E);
+  // The stream ends in the Adler-32 of the data, so here all the output is right and only the
+  // checksum is not.
+  Bytes badChecksum = stream;
+  badChecksum.back() ^= 0x01;
   struct Case {
     const char* name;
     Bytes input;
-    const char* wantText;  // null: any text
+    const char* wantText;  // null: any text but the one left from before the call
   };
   // With the last byte missing, the inflated data can be complete while the checksum is not.
   // Success therefore has to depend on reaching the end of the zlib stream, not on the amount of
@@ -582,14 +667,19 @@
       {"last byte missing", Bytes(stream.begin(), stream.end() - 1), nullptr},
       {"cut in half", Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)), nullptr},
       {"bad header check", badHeader, "incorrect header check"},
+      {"reserved block type", badBlockType, "invalid block type"},
+      {"stored lengths disagree", badLengths, "invalid stored block lengths"},
+      {"wrong checksum", badChecksum, "incorrect data check"},
       {"preset dictionary", StreamWithDictionary(raw), nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HeapBlock output;
     std::size_t outputLength = 0;
-    std::string errorText;
+    // zlib may have no message for a failure, but a text from an earlier call must not pass for one.
+    std::string errorText = "stale";
     EXPECT_FALSE(InflateWhole(c.input.data(), c.input.size(), output, outputLength, errorText));
+    EXPECT_NE(errorText, "stale");
     if (c.wantText != nullptr) {
       EXPECT_EQ(errorText, c.wantText);
     }
